The decoder's tests promise that a gain is applied before the samples are rounded to 16 bits, but they read files at their natural level and never set a gain. A decoder that rounded first, or wrapped round at full scale, would still pass, and quiet speech would reach transcription without its detail.

Please add coverage for the gain. A tone too faint for 16 bits should come out clean when raised, a gain beyond full scale should clip, and NaN, infinite and negative gains should leave the level alone. The existing checks on writer files must stay as strict as they are.

The gain of AudioFileDecoder is a documented promise with no test behind it. The decodeAll helper takes only a path, opens the decoder and goes straight to reading, so whatever it returns is at the decoder's default gain. The decoder's header says that setGain scales samples before they are rounded to 16 bits, clips results beyond full scale, and refuses non-finite or negative values. None of that can fail a test today.

The order of scaling and rounding matters most, because it decides whether quiet audio keeps its detail. It is also easy to test badly. If I raise a moderately quiet tone, the peak comes out about the same whether the gain is applied before or after rounding, and the difference is only a coarser waveform. I want an input where the wrong order gives a plainly different result.

A tone with an amplitude of 0.5 / 65536 does that. One 16-bit step is 1 / 32768 of full scale, so this tone peaks at a quarter of a step and each of its samples rounds to 0. With a gain of 65536 applied first, the amplitude becomes 0.5 and the peak is 16384. If the samples were rounded first, the gain would multiply zeros and the output would stay silent. I test the same level at a gain of 1.0 too, with an expected peak of 0, which shows that the tone really lies below what 16 bits can hold.

Such a tone needs a file format that preserves it. AAC is lossy and would probably discard a signal that faint, so the .m4a files used by the existing test are a poor carrier. AudioFileEncoder can also write 32-bit float PCM in a .caf, which is the container that the session's writer falls back to when it cannot create the .m4a. I use the encoder directly, because AACStreamWriter chooses the fallback itself and offers no way to ask for it. The encoder's default rate of 48000 Hz stays, so the decoder still has to resample these files to 16 kHz.

Clipping needs a second kind of check. Half scale with a gain of 4.0 asks for twice full scale, so the expected peak is 32767. A peak alone would not catch integer wraparound, since wrapped values can also come close to full scale. Wrapping does flip the sign in the middle of a half cycle, however, so it adds zero crossings. A clipped 440 Hz tone still has about 880 crossings in one second.

The existing test already counts crossings and finds the peak in an inline loop over samples 12001 to 27999. I move that loop into measureTone, which returns both numbers, and use it in both tests. The structured binding keeps the names crossings and peak, so the two QVERIFY2 lines after it stay as they are, with the same limits of 4 crossings and of 15000 to 18000 for the peak. A second copy of the loop would be the alternative, but then the two tests could drift apart in what they measure.

For refused gains I use half scale again and expect a peak of 16384, as if no gain had been set. The values are chosen so that accepting them would show. An infinite gain would drive the tone to full scale, and -0.5 would give a peak of 8192. I avoid -1.0, because it would only invert the tone, and neither the peak nor the crossings would reveal that. NaN has no useful scaled value, so a peak of 16384 is a reasonable sign that it was ignored.

Each decoder in these tests gets one setGain call, made after open and before the first read. That pins the refusal against the default gain only. I do not claim anything about a refused value that follows an accepted one, or about a gain that changes partway through a file. decodeAll takes the gain as a parameter with a default of 1.0, so the call in the writer test compiles unchanged and reads at the same level as before.

The peak tolerance is expectedPeak / 50. For 16384 that allows a deviation of 327, which leaves room for the resampler and for a sample that does not fall exactly on the crest. For the silent row it allows 0, so a single nonzero sample in the measured second fails the test. For the clipped row it allows 655, and the crossing count covers the wraparound case there. The silent row expects 0 crossings and the others 880, with the same margin of 4 that the writer test uses.

Two practical details remain. AudioFileEncoder refuses to create a file that already exists, so the file name includes both the level and the gain, which makes it different for every row. measureTone indexes up to sample 27999 without checking, so the gain test first requires at least 28000 samples. That requirement also catches a failed decode, because decodeAll then returns an empty vector. The tone lasts two seconds, so about 32000 samples should arrive and the limit is comfortable.

I keep the gain cases in one data-driven test, because all six rows write a tone, decode it with a gain and compare the same two numbers. Separate tests would repeat that sequence with different constants. The row names then say which part of the promise broke.

@@ -2,6 +2,7 @@
 // and a gain is applied before the samples are rounded to 16 bits.
 #include "Audio/AACStreamWriter.h"
 #include "Platform/AudioFileDecoder.h"
+#include "Platform/AudioFileEncoder.h"
 #include "SpeechFixtures.h"
 
 #include <QTemporaryDir>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Every sample of a file, or empty when it could not be read to its end.
-std::vector<int16_t> decodeAll(const QString &path)
+// Every sample of a file, read with `gain`, or empty when it could not be read to its end.
+std::vector<int16_t> decodeAll(const QString &path, double gain = 1.0)
 {
     AudioFileDecoder decoder;
     if (decoder.open(path))
         return {};
+    decoder.setGain(gain);
     std::vector<int16_t> samples;
     for (;;) {
         const AudioFileDecoder::ReadStatus status = decoder.read(samples);
@@ -27,6 +29,35 @@
         if (status != AudioFileDecoder::ReadStatus::data)
             return {};
     }
+}
+
+// The sign changes and the largest absolute sample in the second from 0.75 s on.
+std::pair<int, int> measureTone(const std::vector<int16_t> &samples)
+{
+    int crossings = 0;
+    int peak = 0;
+    for (size_t i = 12001; i < 28000; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return { crossings, peak };
+}
+
+// Two seconds of 440 Hz as 32-bit float PCM, which also holds levels far below one 16-bit step.
+bool writeFloatTone(const QString &path, double level)
+{
+    AudioFileEncoder::Settings settings;
+    settings.container = AudioFileEncoder::Container::caf;
+    settings.channelCount = 1;
+    const double rate = settings.sampleRate;
+    std::vector<float> tone(size_t(2 * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(level * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
+    const void *planes[] = { tone.data() };
+    const AudioPCMBuffer buffer(
+        { rate, 1, AudioStreamFormat::SampleType::float32, true }, planes, qint64(tone.size()));
+    const auto encoder = AudioFileEncoder::create(path, settings);
+    return encoder && encoder->write(buffer, true) == AudioFileEncoder::Outcome::written && encoder->finish();
 }
 
 } // namespace
@@ -84,14 +115,43 @@
         const qsizetype late = (onset - samples.begin()) - 8000;
         QVERIFY2(late >= -16 && late <= 1024 * 16000 / 44100 + 16, qPrintable(QString::number(late)));
         // Over the second after it, 440 cycles, and channels averaged, not added.
-        int crossings = 0;
-        int peak = 0;
-        for (size_t i = 12001; i < 28000; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
+        const auto [crossings, peak] = measureTone(samples);
         QVERIFY2(std::abs(crossings - 880) <= 4, qPrintable(QString::number(crossings)));
         QVERIFY2(peak > 15000 && peak < 18000, qPrintable(QString::number(peak)));
+    }
+
+    // A gain scales before the rounding and clips at full scale; a refused one leaves the level alone.
+    void gainScalesBeforeRounding_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("expectedPeak");
+
+        // A quarter of a 16-bit step: rounded first, it is silence at any gain.
+        const double faint = 0.5 / 65536;
+        QTest::newRow("faint, as it is") << faint << 1.0 << 0;
+        QTest::newRow("faint, raised") << faint << 65536.0 << 16384;
+        QTest::newRow("beyond full scale") << 0.5 << 4.0 << 32767;
+        QTest::newRow("refused: NaN") << 0.5 << std::numeric_limits<double>::quiet_NaN() << 16384;
+        QTest::newRow("refused: infinite") << 0.5 << std::numeric_limits<double>::infinity() << 16384;
+        QTest::newRow("refused: negative") << 0.5 << -0.5 << 16384;
+    }
+
+    void gainScalesBeforeRounding()
+    {
+        QFETCH(double, level);
+        QFETCH(double, gain);
+        QFETCH(int, expectedPeak);
+
+        const QString path = m_dir.filePath(QStringLiteral("gain-%1-%2.caf").arg(level).arg(gain));
+        QVERIFY(writeFloatTone(path, level));
+        const std::vector<int16_t> samples = decodeAll(path, gain);
+        QVERIFY(samples.size() >= 28000);
+        const auto [crossings, peak] = measureTone(samples);
+        // Samples that wrapped round instead of clipping would add crossings.
+        const int expectedCrossings = expectedPeak > 0 ? 880 : 0;
+        QVERIFY2(std::abs(crossings - expectedCrossings) <= 4, qPrintable(QString::number(crossings)));
+        QVERIFY2(std::abs(peak - expectedPeak) <= expectedPeak / 50, qPrintable(QString::number(peak)));
     }
 };
 
